The read-only settings test cleans up and reports properly only when it runs to its last line. If an assertion stops it early, the system folder can stay without write permission, and an ordinary user can then no longer remove the scratch folder. If the code run in the forked child throws, the exception escapes into the test framework inside that child. Any failure there also appears as a bare false. We want permissions put back however the test ends, the child always ending on its own, and a failure that says what went wrong.

The read-only test takes write permission away from the system folder and the folder above it, opens the top folder to others, and makes the settings file read-only. It then lets a forked child read settings and compares the file with what it held before. The two chmod calls that make the folders writable again are the last statements of the test body, so they run only when everything before them has run.

That is the first weakness. ASSERT_EQ returns from the test body when it fails, and three of them stand between the first permission change and the two closing calls. Suppose the first pass of the loop sets the system folder to 0555 and the chmod of its parent fails. Under the present lines the test returns at once and the system folder stays at 0555. The scratch folder's destructor calls remove_all with an error code that it ignores, so an ordinary user is left with a folder that nobody removes and no message about it.

The second weakness is in InReadOnlyChild. The child calls check() directly as the argument of _exit. If check throws, _exit is never reached and the exception leaves the function while still in the child process. GoogleTest normally catches exceptions from a test body, so the child would record a failure, destroy its copy of the fixture, which tries to remove the shared scratch folder, and carry on with whatever tests remain. The parent would meanwhile sit in waitpid until this second run ends.

The third weakness comes from the bool result. A failed fork, a child that cannot give up root, a child ended by a signal and a check that is simply false all come back as false. EXPECT_TRUE then prints the lambda and nothing about the cause. A restricted container that refuses setuid looks exactly like a settings reader that returns the wrong number, although the two call for quite different responses.

For the permissions I want a small scoped object, ScopedModes, that notes the mode of each path before changing it and restores the modes in its destructor. A local object is destroyed on an early return and on an exception alike, and it goes before the fixture does, so the folders are writable again by the time the scratch folder is removed. A TearDown in the fixture would also run, but it would have to know which paths one single test has touched and would burden the others with it. Restoring the recorded modes also avoids a fixed 0755 and returns the top folder to what it was.

The order inside Set matters slightly. It reads the mode, records it, and only then calls chmod. If chmod fails, the destructor sets a mode the path already has, which is harmless. If recording fails for lack of memory, nothing has been changed yet. Restoring in reverse order means that a path set twice would end with its first mode. With the same example as before, the system folder at 0555 and its parent refused, ASSERT_TRUE still stops the test, but the destructor gives the system folder its old mode back.

For the child, the call to check belongs inside a try block whose handler catches everything and exits with code 3. Codes 0, 1 and 2 keep their meaning. With a check that throws an int, the present lines let it travel up into the framework within the child. The new lines end the child with code 3, and the parent receives a failure reading "the check threw an exception". I do not pass the exception's own text across, because that would need a pipe between the processes for a case that should hardly ever arise.

For the report, ::testing::AssertionResult fits better than a bool plus a separate message. EXPECT_TRUE accepts it directly and prints its text, so the existing call in the read-only test can stay as it is. The parent translates exit code 2 into the failure to give up root and names the signal number when the child was killed. Any other nonzero code is reported with its number as a check that did not hold, so a check returning false now shows exit code 1. Success still requires a normal exit with code 0, as the present return statement does.

What the read-only test demands of the settings functions does not change. The three readings in the child, the modes 0555, 0755 and 0444, and the comparison of the file's bytes all remain. The chmod assertions become assertions on Set, which is false whenever chmod fails and also when the old mode cannot be read, so they are no weaker than before. I also add the path to the assertion in the loop, since there it is not obvious which folder was refused.

The exception case deserves a test of its own, because nothing else would exercise it. A check that only throws must yield a failed result whose message is the one for exception. Testing only for false would prove little, since a child that wandered through the remaining tests and exited with an error would give false too. This test needs no scratch folder, so it can be a plain TEST. It does rely on the child being able to drop root when run as root, but the read-only test already relies on that.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/testing/event_test_support.h"
 #include "server/testing/machine_folder.h"
@@ -166,43 +168,85 @@
   EXPECT_EQ(ReadSettingRaw(kFile, "Sez", "Nessuna", "-998"), "-999");
 }
 
+// Changes permissions and puts the former ones back at the end, also when an assertion leaves the
+// test early: the scratch folder can be removed only while the folders in it are writable.
+class ScopedModes {
+ public:
+  ScopedModes() = default;
+  ~ScopedModes() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      ::chmod(it->first.c_str(), it->second);
+    }
+  }
+  ScopedModes(const ScopedModes&) = delete;
+  ScopedModes& operator=(const ScopedModes&) = delete;
+
+  bool Set(const std::string& path, mode_t mode) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    saved_.emplace_back(path, info.st_mode & 07777);
+    return ::chmod(path.c_str(), mode) == 0;
+  }
+
+ private:
+  std::vector<std::pair<std::string, mode_t>> saved_;
+};
+
 // Runs check in a child process that cannot write the file: as root, the child drops to an
-// unprivileged user first, since root writes read-only files. Returns the child's result.
-bool InReadOnlyChild(const std::function<bool()>& check) {
+// unprivileged user first, since root writes read-only files. A failure says how the child ended.
+::testing::AssertionResult InReadOnlyChild(const std::function<bool()>& check) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The group goes first, because after setuid the process no longer has the right to change it.
-    // Exit code 2 reaches the caller as false, like a failed check.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
+    // An exception that left this function would let the child run the remaining tests as well.
+    try {
+      ::_exit(check() ? 0 : 1);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "the child could not be started or waited for";
+  }
   // A child ended by a signal has no exit code and counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (code == 2) return ::testing::AssertionFailure() << "the child could not give up root";
+  if (code == 3) return ::testing::AssertionFailure() << "the check threw an exception";
+  return ::testing::AssertionFailure() << "the check did not hold, exit code " << code;
+}
+
+TEST(ReadOnlyChildTest, ACheckThatThrowsEndsInTheChildAndIsReported) {
+  const ::testing::AssertionResult result = InReadOnlyChild([]() -> bool { throw 1; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the check threw an exception");
 }
 
 TEST_F(SettingConventionTest, ReadOnlyFileKeepsMissingKeysMissingAndUsesTheValuesRead) {
   const std::string before = "[Sez]\r\nA=5\r\n";
   machine_.WriteSystemFile("prova.ini", before);
+  ScopedModes modes;
   // Readable and searchable by anyone, writable by none.
   for (std::string dir = machine_.SystemFolder(); dir.size() > machine_.Folder().Path().size();
        dir = std::filesystem::path(dir).parent_path().string()) {
     // Without write permission on the folders, a new file cannot be created beside the old one or
     // renamed over it either.
-    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    ASSERT_TRUE(modes.Set(dir, 0555)) << dir;
   }
   // The unprivileged child needs search permission on the top folder to reach the file at all.
-  ASSERT_EQ(::chmod(machine_.Folder().Path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(File().c_str(), 0444), 0);
+  ASSERT_TRUE(modes.Set(machine_.Folder().Path(), 0755));
+  ASSERT_TRUE(modes.Set(File(), 0444));
   EXPECT_TRUE(InReadOnlyChild([] {
     return ReadSettingInt32(kFile, "Sez", "A", "1") == 5 &&
            ReadSettingInt32(kFile, "Sez", "B", "7") == 7 &&
            ReadSettingRaw(kFile, "Sez", "B", "-999") == "-999";
   }));
   EXPECT_EQ(ReadWholeFile(File()), before);
-  ::chmod(machine_.SystemFolder().c_str(), 0755);
-  ::chmod(machine_.Folder().File("c").c_str(), 0755);
 }
 
 }  // namespace
